The result table tests use a single locale, 1031. Result dictionaries are reused between tables of one layout, yet the test for layouts that differ in one attribute does not vary the locale. A text column could therefore come back with the locale of an earlier result table, and the tests would still pass. Please cover text columns that differ in locale alone, including having none. Cover them with earlier tables freed and with them still open, as two locales within one table, and in the written dictionary bytes. A wrong locale would reach clients in the reply.

The comment above `LayoutsDifferingInOneAttributeGetTheirOwnColumns` says that dictionaries of recent layouts are reused, and that each table gets the layout it asks for even right after one that differs in one attribute only. It then lists those attributes as name, type, units, decimals and hidden flag. Locale is missing from the list. The loop that ends just before the `Fill` calls passes `nullptr` as the locale and varies only `hidden`.

That gap matters because a column's locale is part of what the table was asked for, just as its width is. If the reuse key left the locale out, two requests for `T` as a `zktNullString` of 10 units, one with locale 1031 and one with 1033, would look identical. The second table would then silently carry the first one's locale. The cursor interface can hand back a spare dictionary or a parked table by a layout string, so this kind of mistake is realistic, although I have no sign that the program makes it today. I expect the new checks to pass as they stand.

`ColumnsKeepTypeUnitsDecimalsHiddenFlagAndLocale` does check a locale, but it puts only one into the table. It sees 1031 on field 0 and no own locale on field 1, which is a `zktBCD` column. Code that applied one locale to all text columns of a table would give the same two answers. A third column, `E`, with locale 1033 separates the cases: field 0 must answer 1031, field 2 must answer 1033, and field 1 must still have none. Appending it last leaves the positions used by the existing checks unchanged.

The main addition belongs in the test about single-attribute differences, since that is the promise being pinned. I go through the locales none, 1031, 1033, none, 1031 for an otherwise identical column. This sequence covers the move from no locale to a locale, from one locale to another, and from a locale back to none. The final 1031 comes back after other requests, so a stale answer from the steps in between would show as well.

Reuse can happen in two situations, so I run the sequence twice. With `keep` false, the vector is cleared before each new table is made, so the previous table is already gone and whatever it leaves behind may serve the next one. With `keep` true, all tables stay open until the pass ends, so a dictionary description remembered from an earlier request is the likelier source of a mix-up. A single pass would exercise only one of these situations.

Take the third step with `keep` false as an example. The request is `T` with locale 1033, right after a freed table of the same column with 1031. Under the present lines this request is never made, so a table answering 1031 would go unnoticed. Under the new lines `own->GetLocale()` is compared with the requested descriptor's 1033, and a 1031 fails. At the fourth step the request has no locale, so `own` must be null, and a leftover 1033 descriptor fails the `ASSERT_EQ` on the two null tests.

I compare whether a descriptor is present before I compare its value. This keeps the case without a locale explicit, and it stops the test before a null descriptor is dereferenced. Both locale values go through `static_cast<uint32_t>`, as the existing check on field 0 does. Each table is also read as empty, filled with the single row `x` and read back. A table that takes over from an earlier one must not bring that table's row with it, and the text must still survive in a column that has a locale.

`AResultTablesKeptDictionaryBytesAreThoseItWritesAfresh` needs a related check. Today it compares the kept bytes of one localized table with freshly written bytes, and that table uses 1031. I make a second table with the same name, units and hidden flag but with locale 1033, while `withLocale` is still open. Its kept bytes must equal the bytes written afresh from its own dictionary. They must also differ from those of `withLocale`, because the locale is the one thing that changed.

I considered changing the existing descriptor from 1031 to 1033 between two requests instead of making a second descriptor. That would be shorter, but it would leave open whether a column list or table still refers to the descriptor it was given. Two descriptors in one `owner` dictionary, on fields `X` and `Y`, avoid that question, and each test stays easy to read. I also prefer local setup to a shared fixture helper, because the owning dictionary then dies with the test body, as it does now.

I do not assert how many tables wait for reuse in these cases, nor whether two tables share a dictionary object. Those are choices of the reuse mechanism, while this test is about what the caller gets. The comment listing the attributes has to name the locale too, since the test now covers it. No existing check is dropped or loosened.

@@ -58,6 +58,12 @@
   columns.Add("T", "", nullptr, locale, true, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, zktNullString, 30,
               0);
   columns.Add("M", "", nullptr, nullptr, false, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, zktBCD, 12, 3);
+  // A second locale in the same table.
+  TzkLocaleDescriptor* other =
+      owner.GetFieldsDescriptor()->AddField("Y", "", nullptr, zktNullString, 5, 0, false)->AddLocaleDescriptor();
+  other->SetLocale(1033);
+  columns.Add("E", "", nullptr, other, false, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, zktNullString, 20,
+              0);
   auto table = DbProxy().CreateResultTable(nullptr, columns);
   const TzkFieldsDescriptor& fields = *table->GetFieldsDescriptor();
   EXPECT_TRUE(fields.GetField(0)->GetHidden());
@@ -67,6 +73,9 @@
   EXPECT_EQ(zktBCD, fields.GetField(1)->GetFieldType());
   EXPECT_EQ(3, fields.GetField(1)->GetDecimals());
   EXPECT_EQ(nullptr, fields.GetField(1)->GetOwnLocale());
+  EXPECT_FALSE(fields.GetField(2)->GetHidden());
+  ASSERT_NE(nullptr, fields.GetField(2)->GetOwnLocale());
+  EXPECT_EQ(1033u, static_cast<uint32_t>(fields.GetField(2)->GetOwnLocale()->GetLocale()));
 }
 
 TEST_F(SqlResultTablesTest, IndexedResultTableHasTheOneIndexOverTheKeyColumnsWithDuplicates) {
@@ -152,8 +161,8 @@
 
 // Result dictionaries of recent layouts are reused: each table gets the
 // layout it asks for, also right after one that differs in one attribute
-// only (name, type, units, decimals, hidden flag), and a table made from
-// the reused layout is a table of its own.
+// only (name, type, units, decimals, hidden flag, locale), and a table made
+// from the reused layout is a table of its own.
 TEST_F(SqlResultTablesTest, LayoutsDifferingInOneAttributeGetTheirOwnColumns) {
   using C = SqlResultTableTest::Column;
   const std::vector<std::vector<C>> layouts = {
@@ -186,6 +195,37 @@
     TzkSqlFieldDefList columns;
     columns.Add("A", "", nullptr, nullptr, hidden, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, zktInt32, 0, 0);
     EXPECT_EQ(hidden, DbProxy().CreateResultTable(nullptr, columns)->GetFieldsDescriptor()->GetField(0)->GetHidden());
+  }
+  // The locale alone: none, one or another, each table freed before the
+  // next is made, then all of them open together.
+  TzkDataDictionary owner;
+  TzkLocaleDescriptor* german =
+      owner.GetFieldsDescriptor()->AddField("X", "", nullptr, zktNullString, 5, 0, false)->AddLocaleDescriptor();
+  german->SetLocale(1031);
+  TzkLocaleDescriptor* english =
+      owner.GetFieldsDescriptor()->AddField("Y", "", nullptr, zktNullString, 5, 0, false)->AddLocaleDescriptor();
+  english->SetLocale(1033);
+  const std::vector<TzkLocaleDescriptor*> locales = {nullptr, german, english, nullptr, german};
+  for (const bool keep : {false, true}) {
+    std::vector<std::unique_ptr<TzkSqlTableProxy>> localized;
+    int step = 0;
+    for (TzkLocaleDescriptor* locale : locales) {
+      SCOPED_TRACE((keep ? "open, step " : "freed, step ") + std::to_string(step++));
+      if (!keep) localized.clear();
+      TzkSqlFieldDefList columns;
+      columns.Add("T", "", nullptr, locale, false, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, zktNullString,
+                  10, 0);
+      localized.push_back(DbProxy().CreateResultTable(nullptr, columns));
+      TzkSqlTableProxy& table = *localized.back();
+      auto* own = table.GetFieldsDescriptor()->GetField(0)->GetOwnLocale();
+      ASSERT_EQ(locale != nullptr, own != nullptr);
+      if (locale) {
+        EXPECT_EQ(static_cast<uint32_t>(locale->GetLocale()), static_cast<uint32_t>(own->GetLocale()));
+      }
+      EXPECT_TRUE(Texts(table).empty());
+      Fill(table, {Row{S("x")}});
+      EXPECT_EQ((std::vector<std::string>{"x"}), Texts(table));
+    }
   }
   Fill(*tables[0], {{I(1), S("one")}});
   Fill(*tables[1], {{I(2), N()}, {I(3), S("three")}});
@@ -278,6 +318,18 @@
   auto withLocale = DbProxy().CreateResultTable(nullptr, localized);
   EXPECT_EQ(fresh(*withLocale->GetCursor()->GetDataDictionary()),
             bytesOf(*withLocale->GetCursor()->GetDataDictionary()));
+  // The same column in another locale, the first table still open: bytes
+  // of its own.
+  TzkLocaleDescriptor* other =
+      owner.GetFieldsDescriptor()->AddField("Y", "", nullptr, zktNullString, 5, 0, false)->AddLocaleDescriptor();
+  other->SetLocale(1033);
+  TzkSqlFieldDefList relocalized;
+  relocalized.Add("T", "", nullptr, other, true, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, zktNullString, 30,
+                  0);
+  auto withOther = DbProxy().CreateResultTable(nullptr, relocalized);
+  const std::string otherBytes = bytesOf(*withOther->GetCursor()->GetDataDictionary());
+  EXPECT_EQ(fresh(*withOther->GetCursor()->GetDataDictionary()), otherBytes);
+  EXPECT_NE(bytesOf(*withLocale->GetCursor()->GetDataDictionary()), otherBytes);
 }
 
 }  // namespace
